When replace_user_file rewrites a settings file on Linux, the new file gets the old one's mode and owner but none of the extended attributes the user has put on it. A comment or tag in the "user." namespace silently disappears the first time we update the file, although we promise to change it as the user's own editor would. Those attributes should survive the replacement with names and values unchanged. If one cannot be carried over, the file should stay as it is and the error should say why. Files without such attributes, and file systems without support for them, should work as today.

replace_user_file does not write into the user's file. It creates a temporary beside it and puts that in its place, so whatever belongs to the old inode is lost unless it is copied to the new one. The present lines take care of the owner and the mode, and the comment there explains the order: changing the owner clears the set-id bits, which the mode then puts back. Nothing there reads or sets an extended attribute, so the new inode starts without the ones the user has set.

Take a settings file that carries user.xdg.comment with the value "work laptop". Today the replacement succeeds, and a later getxattr on the path fails with ENODATA, because the inode that held the attribute has been replaced. With the new code, listxattr reports 17 bytes, which is the 16-character name and its NUL. getxattr then reports 11 bytes for the value, and fsetxattr stores those same 11 bytes on the temporary under the same name. The file that ends up at the path therefore still has its comment.

I limit the copy to names that start with "user.". That namespace is where people and their programs keep their own tags, and an ordinary process that may read and write the file can handle it. The other namespaces belong to the system, and setting names there often needs privileges or has effects of its own. Copying them blindly would turn replacements that work today into errors for a normal user. The loop therefore skips such names.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the settings file is 0444, giving the temporary that mode first would make fsetxattr fail with EACCES for its own owner. So I copy the attributes right after the temporary has been created, while it is still ours to write, and leave the owner and the mode until afterwards. The existing comment says "The owner first", which would no longer be true, so it becomes "The owner before the mode". The reason it gives for that order stays valid.

An early copy also fits what platform.hpp promises: the temporary is synced before it replaces the file. Attributes set before that sync are covered by it, whereas a copy made after the sync would need a second one. The cost is a small window. An attribute that the user changes after the copy, while the content stays the same, is probably not noticed, because the header describes the later checks in terms of content. I accept that, since the window lasts only as long as one small write.

Both listxattr and getxattr are called twice, first with size 0 to learn the length and then with a buffer. The answer can grow between the two calls, and the second one then fails with ERANGE. A small template, xattr_answer, handles this for both by asking again, up to a fixed number of attempts, so that a file system that keeps answering ERANGE cannot hold us forever. It returns std::expected with the errno as its error, which captures the code before the buffer is destroyed. A length of 0 is returned at once, because another call with size 0 would only ask for the length again.

An empty value is a legitimate case. An attribute user.flag with no content gives a length of 0, so xattr_answer returns an empty string, and fsetxattr is called with size 0. The attribute then exists on the new file with an empty value. A name that vanishes between the listing and the read gives ENODATA, and I skip it, since there is nothing left to keep.

Some failures of the listing mean only that there is nothing to copy. ENOTSUP says that the file system has no extended attributes, and ENOSYS says that the call itself is missing. Both return 0, so replacement goes on there as it does today. Any other error, including an fsetxattr that runs out of space, ends the replacement: the descriptor is closed, discard unlinks the temporary, and the caller gets "keep the extended attributes of" followed by the path and the system's text. I prefer this to dropping the attribute silently, because the function already refuses to replace a file whose owner it cannot give to the new one.

The signature stays the same, so the call in host_setup.cpp still compiles and already receives a Result. The only new outcome for it is that additional error. I leave write_file_atomic out of this: platform.hpp gives the promise about the user's own file to replace_user_file, while write_file_atomic is described as replacing a file whole.

A test should set one attribute with a value and one with an empty value, replace the content, and read both back. It should repeat this with the file at mode 0444, which pins the order of the copy and the mode. Where the temporary directory does not support "user." attributes, setting them up fails with ENOTSUP, and the test should skip the attribute checks. A plain file without attributes should still be replaced and return true.

@@ -1,11 +1,12 @@
-// Files and directories on POSIX: metadata, reads, plain and replacing writes, renames and temporary directories.
-// Every errno becomes a platform::Error here.
+// Files and directories on POSIX: metadata, extended attributes, reads, plain and replacing writes, renames and
+// temporary directories. Every errno becomes a platform::Error here.
 #include "platform/platform.hpp"
 #include "platform/internal.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -271,6 +273,50 @@
 
 namespace {
 
+// The whole answer of listxattr or getxattr, wrapped as `query(buffer, size)`, or the errno of its failure. The
+// answer may grow between the call that asks for its length and the one that fetches it (ERANGE): ask again then.
+template <class Query>
+std::expected<std::string, int> xattr_answer(Query query) {
+    for (int attempt = 0;; ++attempt) {
+        ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::unexpected(errno);
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return answer;
+        ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE || attempt >= 8) return std::unexpected(errno);
+    }
+}
+
+// Gives the open file `fd` the extended attributes that `source` has in the "user." namespace, where people and
+// their programs keep their own; the other namespaces are the system's. 0 or the errno of the first failure.
+int copy_user_attributes(const std::filesystem::path& source, int fd) {
+    auto names = xattr_answer([&](char* buf, std::size_t size) { return ::listxattr(source.c_str(), buf, size); });
+    if (!names) {
+        // No attributes on this file system, or no such call: there is nothing to keep.
+        if (names.error() == ENOTSUP || names.error() == ENOSYS) return 0;
+        return names.error();
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        auto value = xattr_answer(
+            [&](char* buf, std::size_t size) { return ::getxattr(source.c_str(), name, buf, size); });
+        if (!value) {
+            if (value.error() == ENODATA) continue;  // removed since the names were listed
+            return value.error();
+        }
+        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 // The whole content of a regular file; a FIFO or a device is refused without waiting on it.
 Result<std::string> read_regular(const std::filesystem::path& path) {
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -312,7 +358,12 @@
         (void)::unlink(tmp.c_str());
         return std::unexpected(std::move(e));
     };
-    // The owner first: changing it clears set-id bits, which the mode then puts back. A file we cannot give its
+    // The attributes while the temporary is still ours to write: once it has a read-only mode, setting them fails.
+    if (int err = copy_user_attributes(target, fd); err != 0) {
+        ::close(fd);
+        return discard(errno_error("keep the extended attributes of " + target.string(), err));
+    }
+    // The owner before the mode: changing it clears set-id bits, which the mode then puts back. A file we cannot give its
     // owner (someone else's, writable through a group) is not replaced at all.
     struct stat made{};
     if (::fstat(fd, &made) != 0 ||
